While an alarm is active, each further alert replaces the message in the popup, so the earlier alerts of that alarm can no longer be read there. Someone who comes back to a sounding alarm sees the last message and cannot tell what began it or how many alerts there were.

The popup should still show the newest alert as its message. Below it, the popup should say how many alerts came before it in this alarm and list the latest few with their times, even if the popup had to be built again. A single alert should look as it does today, and a new alarm should start with an empty list.

When start_alarm is called while alarm_active is true, it only calls _show_alarm_popup with the new message and returns. That function looks for the label through popup_message() and, if there is one, calls setText(msg) on it. The previous text is overwritten and nothing on this path keeps it. For a monitoring program this loses the useful part: the first alert usually tells what went wrong, while the last one may be a mere consequence of it.

Take two calls during one alarm, first with "first" and then with "second". At present the popup ends up showing "second", with no sign that another alert came before it. With the change, the message label still reads "second", and a label under it reads "Earlier alerts: 1", followed by a line with the time of day and "first".

The message label itself has to keep exactly the newest text. popup_message() is public, and the GUI tests compare its text() with the last message passed in and its width with 540. Appending the history to that label would be the shortest solution, but it would break those comparisons and blur which alert is current. A second label, named alarm_earlier in the style of the existing object names, leaves popup_message() with its present meaning.

The next question is where the history lives. Keeping it in the popup's widgets would be simple, but _show_alarm_popup builds a new QWidget whenever it finds no message label, and alarm_popup is a QPointer that becomes null when its widget goes away. The user can probably close the window through its frame while the alarm goes on, and a history held in the widgets would vanish with it. The history therefore belongs to the controller. AlarmController is a QObject, so two dynamic properties can hold a QStringList and a count without a new member in the class declaration. The property names are constants next to the helpers that use them, so the strings are not scattered through the file.

Recording happens at the top of start_alarm, before the branch on alarm_active, so the first alert and the later ones go through the same call. If no alarm is active at that point, the old entries are dropped first. This makes the history cover exactly one alarm, and stop_alarm needs no part in it. The old lines stay in memory after an acknowledgement, but they are few and the next alarm clears them before anything is displayed.

An unattended alarm can collect many alerts, so both the storage and the display need a limit. I show four earlier alerts and store five lines, because the last stored line is the alert already displayed as the message. The separate count keeps the total honest. With seven alerts a1 to a7, the stored lines are a3 to a7 and the count is 7. The label then reads "Earlier alerts: 6 (latest 4 shown)" and lists a6, a5, a4 and a3. The first two alerts are counted but no longer listed, which is the price of a popup that stays small.

Each listed alert should take one line. A message may contain line breaks or be very long, so it goes through simplified() when it is recorded and through elidedText() when it is displayed. The elision width is the same 540 pixels as the message label, and I give that number a name because two labels and the elision now depend on it. The new label uses Qt::PlainText like the message label, so markup characters in an alert appear literally.

With a single alert, the number of earlier alerts is zero and the label is hidden. The gap above the list is the label's own contents margin and not a spacing item in the layout, so a hidden label takes no room and the popup keeps its present arrangement. The same hiding applies if _show_alarm_popup, which is public, is called without any alert having been recorded. Identical messages in a row are counted and listed one by one, since each has its own time. The time has no date, which is enough to order events within a night, though not across several days.

Nothing changes in the signatures or in the return path of the active branch. The class comment in the header says that a new message only replaces the popup's text. This is still right for the message label, but the comment could mention the list when the header is next revised.

A test should send one alert and check that alarm_earlier is hidden, then send a second and check the count, the earlier text and the unchanged popup_message(). A run of seven alerts pins down the limit and the order. Two more cases matter: destroying the popup between alerts must keep the list, and acknowledging before the next alert must empty it. The times should be matched by their pattern and not by value, because they come from the clock.

@@ -1,16 +1,69 @@
 #include "ui/alarm.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The alerts of the current alarm are dynamic properties of the controller, so that they outlive
+// a popup that is closed and built again: the newest lines, oldest first, and the count of all.
+constexpr const char* ALERT_LINES = "alarm_alert_lines";
+constexpr const char* ALERT_COUNT = "alarm_alert_count";
+constexpr int EARLIER_SHOWN = 4;
+constexpr int TEXT_WIDTH = 540;
+
+void forget_alerts(QObject* alarm) {
+    alarm->setProperty(ALERT_LINES, QVariant());
+    alarm->setProperty(ALERT_COUNT, QVariant());
+}
+
+void record_alert(QObject* alarm, const QString& msg) {
+    QStringList lines = alarm->property(ALERT_LINES).toStringList();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    lines.append(time + QStringLiteral("  ") + msg.simplified());
+    // One more than is listed: the last line is the alert that the popup's message shows.
+    while (lines.size() > EARLIER_SHOWN + 1)
+        lines.removeFirst();
+    alarm->setProperty(ALERT_LINES, lines);
+    alarm->setProperty(ALERT_COUNT, alarm->property(ALERT_COUNT).toInt() + 1);
+}
+
+// Lists the alerts before the newest one, latest first; without any the label is hidden.
+void show_earlier_alerts(const QObject* alarm, QLabel* label) {
+    const int earlier = alarm->property(ALERT_COUNT).toInt() - 1;
+    if (earlier < 1) {
+        label->hide();
+        return;
+    }
+    QString text = QStringLiteral("Earlier alerts: %1").arg(earlier);
+    if (earlier > EARLIER_SHOWN)
+        text += QStringLiteral(" (latest %1 shown)").arg(EARLIER_SHOWN);
+    const QStringList lines = alarm->property(ALERT_LINES).toStringList();
+    for (auto i = lines.size() - 2; i >= 0; --i) {
+        text += QLatin1Char('\n');
+        text += label->fontMetrics().elidedText(lines.at(i), Qt::ElideRight, TEXT_WIDTH);
+    }
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 AlarmController::AlarmController(QWidget* owner, std::function<void(const QString&)> set_status, SoundOutput sound)
     : QObject(owner), owner_(owner), set_status_(std::move(set_status)), sounds_(std::move(sound)) {}
 
 void AlarmController::start_alarm(const QString& msg) {
+    if (!alarm_active)
+        forget_alerts(this);
+    record_alert(this, msg);
     if (alarm_active) {
         _show_alarm_popup(msg);
         return;
@@ -47,6 +100,7 @@
 void AlarmController::_show_alarm_popup(const QString& msg) {
     if (QLabel* label = popup_message()) {
         label->setText(msg);
+        show_earlier_alerts(this, alarm_popup->findChild<QLabel*>(QStringLiteral("alarm_earlier")));
         return;
     }
     auto* popup = new QWidget(owner_, Qt::Window | Qt::WindowStaysOnTopHint);
@@ -63,11 +117,20 @@
     auto* message = new QLabel(msg, popup);
     message->setObjectName(QStringLiteral("alarm_message"));
     message->setWordWrap(true);
-    message->setFixedWidth(540);
+    message->setFixedWidth(TEXT_WIDTH);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setFont(QFont(QStringLiteral("Segoe UI"), 10));
     message->setTextFormat(Qt::PlainText);
     layout->addWidget(message, 0, Qt::AlignLeft);
+
+    auto* earlier = new QLabel(popup);
+    earlier->setObjectName(QStringLiteral("alarm_earlier"));
+    earlier->setFixedWidth(TEXT_WIDTH);
+    earlier->setTextFormat(Qt::PlainText);
+    // The gap above the list belongs to the label, so it goes when the label is hidden.
+    earlier->setContentsMargins(0, 12, 0, 0);
+    layout->addWidget(earlier, 0, Qt::AlignLeft);
+    show_earlier_alerts(this, earlier);
     layout->addSpacing(16 + 8);
 
     auto* button = new QPushButton(QString::fromUtf8(ALARM_BUTTON), popup);
